The window's navigation state and the flow's filters can drift apart. Choosing a destination sets the flow's queue and nature filter, but nothing travels the other way: when other code changes those filters, for instance by resetting the flow to "À traiter", the destination keeps its old value and no change is announced. Once the navigation has put its destination into the flow, a queue or nature destination should follow whenever the filters come to match another queue or nature destination, and announce it once. Clean-up, the assistant and an empty destination must stay put.

NavigationModel treats the flow as something it writes to and does not read back. setDestination stores the value, calls apply on the flow and emits destinationChanged, and start does the same push without the signal. The constructor only stores the flow pointer and the initial destination. So m_destination is right about the flow immediately after a push, and afterwards it is right only as long as nobody else touches the filters.

Other code is entitled to touch them. FlowFilters has public setters for the queue and the nature, and FlowModel has clearTransientState, which puts the queue back to toProcess and removes the nature filter. FlowFilters also emits queueChanged and natureFilterChanged on a real change, so the information is there for the taking. I still have to check who calls clearTransientState; probably it is a change of source. If some caller already follows it with a setDestination of its own, that call will find an equal value and return early.

Take a concrete case. The destination is ofNature(MailNature::invoice), so the flow holds the queue all and the nature invoice. Then clearTransientState leaves it with toProcess and no nature. Under the present lines destination() still answers invoice and destinationChanged stays silent, so whatever displays the destination names invoices above a list of mail to process. Worse, a later setDestination to invoice is equal to the stale value and returns early, so the user cannot even reapply that destination by choosing it again. With the new lines the model moves to ofQueue(WorkQueue::toProcess) and emits once, and choosing invoice afterwards is a real change again.

The first thing I need is the reverse mapping from filters to a destination. A queue other than all without a nature is that queue, and the queue all with a nature is that nature. The two remaining pairs have no clear counterpart. A queue narrowed by a nature is still that queue with an extra filter on it, and all without a nature is the unfiltered flow, which the sidebar does not list. For both I return no destination and the model keeps the one it has.

That choice also settles the intermediate states of a reset. From all and invoice, setting the queue first gives toProcess with invoice, and clearing the nature first gives all with nothing. Neither pair maps to a destination, so whichever order the reset uses, only the final pair moves the model, and listeners get a single signal. Mapping all without a nature to an empty destination would be tempting, but it could announce a state that lasts for one statement.

The model's own pushes need more care, because apply also sets the two filters one after the other. Suppose the flow holds done narrowed by invoice, and the user picks the incident nature. apply sets the queue to all first, and at that instant the pair is all with invoice, which maps perfectly well to a destination nobody chose. A model listening at that moment would overwrite m_destination with invoice, and since apply receives m_destination by reference, the rest of the push would read the wrong value too. So the model must not listen while it pushes.

A boolean member would be the usual guard, but it belongs in the class declaration, and I want to keep this change within the implementation. Blocking the signals of FlowFilters is not acceptable, since other listeners rely on them during a push. Instead I disconnect the model's own two connections before apply and make them again afterwards. The disconnect names the two signals and this receiver, so it leaves every other listener alone, and it also prevents connections from piling up across pushes.

This sequence has to be identical in setDestination and start, so setDestination now calls start rather than repeating the null check and the apply call. The order its comment promises is unchanged: the value is stored, the filters are set, and destinationChanged goes out last. With a null flow, start returns at once and setDestination still stores and notifies, as it does today.

Being connected then carries the meaning that the destination is tied to the filters. After a push of the clean-up screen, the assistant or an empty destination, start returns before connecting, so a background change of the flow cannot pull the user out of the screen they are in. The same goes for a model that has not been started: a queue set on the flow beforehand is overwritten by start and not adopted, which matches the documented promise that the model pushes nothing before start, and keeps the initial "À traiter" authoritative.

When the model follows, it stores the new destination directly and emits, without going through setDestination. The filters already hold the right values, and pushing them back from inside their own change signal would only run the setters again. The signal is the last statement of the lambda, so a listener that reacts by calling setDestination, and thereby disconnects the running connection, leaves nothing behind that could go wrong. One detail to check is whether FlowFilters prunes the selection before or after it emits; a listener of destinationChanged that reads the selection might see it unpruned.

Lifetime is covered by what exists. The connections use the model as context, so they end with the model, and they end with the filters object as sender. The lambda captures that sender and uses it only while one of its signals is being delivered, when it is alive.

Tests should start a model, set it to invoice, call clearTransientState, and expect toProcess with exactly one destinationChanged. They should also pin the quiet cases: a nature set on top of a queue leaves the destination alone, and so does any filter change during clean-up, the assistant or an empty destination, or before start. Finally, going from done narrowed by invoice to incident must end with incident in both the model and the flow, with one signal, because that is the case the disconnect protects.

@@ -4,6 +4,10 @@
  * early, otherwise the field is stored first and the signal sent last, so a listener that reads
  * the model back sees the new value. The early return also ends loops between views that both set
  * and observe the model.
+ *
+ * The flow's queue and nature filter can also be changed by others, for instance when the flow is
+ * reset. From its first push on, a model whose destination is a queue or a nature listens to the two
+ * filters and takes over the destination they come to stand for.
  */
 #include "Features/Chrome/NavigationModel.h"
 
@@ -13,6 +17,27 @@
 #include <QCoreApplication>
 
 namespace Corvelle {
+
+namespace {
+
+// The reverse of NavigationModel::apply(): the destination that the queue and the nature filter
+// stand for. There is none for a queue narrowed by a nature, nor for the queue `all` without a
+// nature. Both also occur for a moment while the two filters are being set one after the other.
+std::optional<Destination> destinationOf(const FlowFilters& filters)
+{
+    const WorkQueue queue = filters.queue();
+    const std::optional<MailNature> nature = filters.natureFilter();
+    if (queue == WorkQueue::all) {
+        if (!nature)
+            return std::nullopt;
+        return Destination::ofNature(*nature);
+    }
+    if (nature)
+        return std::nullopt;
+    return Destination::ofQueue(queue);
+}
+
+} // namespace
 
 Destination Destination::ofQueue(WorkQueue queue)
 {
@@ -71,6 +96,8 @@
 NavigationModel::NavigationModel(FlowModel* flow, QObject* parent)
     : QObject(parent), m_flow(flow), m_destination(Destination::ofQueue(WorkQueue::toProcess))
 {
+    // The filters are not listened to yet: what the flow holds before the first push is overwritten
+    // by that push, not taken over.
 }
 
 void NavigationModel::setDestination(const std::optional<Destination>& destination)
@@ -80,15 +107,38 @@
     m_destination = destination;
     // The filters are set before the signal goes out, so listeners find the flow already switched
     // to the new destination.
-    if (m_flow)
-        apply(m_destination, *m_flow);
+    start();
     Q_EMIT destinationChanged();
 }
 
 void NavigationModel::start()
 {
-    if (m_flow)
-        apply(m_destination, *m_flow);
+    if (!m_flow)
+        return;
+    FlowFilters* filters = m_flow->filters();
+
+    // A push sets the two filters one after the other. With a nature left on top of a queue, the
+    // half-set pair can stand for a destination nobody chose, so the model does not listen until
+    // both are set.
+    disconnect(filters, &FlowFilters::queueChanged, this, nullptr);
+    disconnect(filters, &FlowFilters::natureFilterChanged, this, nullptr);
+    apply(m_destination, *m_flow);
+
+    // The clean-up screen, the assistant and an empty destination are not tied to the filters: a
+    // change of the flow behind them must not navigate away.
+    if (!m_destination || !Destination::showsFlow(m_destination))
+        return;
+
+    const auto follow = [this, filters] {
+        const std::optional<Destination> current = destinationOf(*filters);
+        if (!current || current == m_destination)
+            return;
+        // Stored without a push: the filters already hold these values.
+        m_destination = current;
+        Q_EMIT destinationChanged();
+    };
+    connect(filters, &FlowFilters::queueChanged, this, follow);
+    connect(filters, &FlowFilters::natureFilterChanged, this, follow);
 }
 
 void NavigationModel::apply(const std::optional<Destination>& destination, FlowModel& flow)
